The settings document builder in the test support code spells out its XML punctuation by hand wherever it writes an attribute. The leading space, the equals sign and the number conversion are repeated for the list items, the selected paths and the single options. The two settings that pair a switch with a count repeat one four-attribute layout, and the JunkFiles, SkipFolders, KeepList and CleanOpt sections type their closing tags by hand. A slip there produces a broken document that looks like a settings bug. Please remove this duplication. The generated text must stay identical, and the public functions must keep their signatures.

The code I want to simplify builds XML by concatenating string fragments. In JunkItems one item element is made from the fragments "<item checked=", " description=", " file=" and "/>", with a Quoted call after each attribute name. SkipItems and KeptItems do the same with their own attribute names, and so do the PathItem elements for the selected paths. SettingXml reaches the same shape through a chain of append calls. None of this is wrong today, but the same small piece of XML grammar is written out again at each of these places.

The cost lies in what a slip would do. If someone adds an attribute and forgets the space at the start of the fragment, the code still compiles and the result is malformed XML. The comment in config/settings.h says that a document that cannot be loaded makes every read empty, so a test would probably fail on a missing value rather than on the bad punctuation. Since this is the support code that other tests trust, I want the punctuation to be right by construction.

The smallest repeated unit is the attribute: a space, a name, an equals sign and a quoted value. I put that into a helper called Attribute, which takes the name and the value as string views and leaves the quoting to Quoted, as now. The leading space belongs to the helper's result, so attributes can be joined with a plain plus and the run can directly follow an element name. No caller has to remember where the space goes.

Many of the values are numbers, and each of them is currently wrapped in std::to_string before it is quoted. A second overload of Attribute takes an int64_t and does that conversion. I choose int64_t because the fields are not all of one type: the switches and setAgeDays are int32_t, while months in SearchOptions is uint32_t. A 32-bit signed parameter would turn a month count above 2147483647 into a negative number, whereas std::to_string of the widened value gives the same digits as today for both field types.

The two overloads do not compete. An integer field cannot convert to std::string_view, and a std::string cannot convert to int64_t, so each existing argument selects exactly one of them. The temporaries are safe as well: the string that std::to_string returns, and the joined attribute strings passed on as views, live until the end of the full expression, and each helper copies the characters into its own string before it returns.

Above the attribute there are two element shapes. EmptyElement writes a name, a run of attributes and the closing "/>", which covers the item elements, PathItem and SettingXml. Element writes an opening tag, the content and the matching closing tag from a single name. With Element, the JunkFiles, SkipFolders, KeepList and CleanOpt sections cannot end up with a closing tag that differs from the opening one. The inner names stay as they are, including the capitals in Default and Custom under JunkFiles and the lower-case default and items under the other two lists.

FindFilesHaveNotAccessed and RemoveOldBackups share one more layout. Both write default, custom, a count attribute ending in default, and the same count attribute without that ending. The comment beside the second one already says that it follows the same pattern, with days in place of month. I give that pattern a helper, CountedSettingXml, which receives "month" or "days" and derives "monthdefault" or "daysdefault" from it. Its arguments put the user value before the factory value, as SettingXml does, so a reader has one convention to learn.

That argument order deserves care, because four integers in a row are easy to swap and the compiler would accept a swap. Take a RemoveOldBackups setting whose factory values are 0 and 30 and whose user values are 1 and 7. The present concatenation gives <RemoveOldBackups default="0" custom="1" daysdefault="30" days="7"/>. The new call passes 1, 0, 7, 30 after the two names. The helper writes the factory switch, the user switch, the factory count and then the user count, so the text is the same.

A list item behaves the same way. For a junk type with pattern *.tmp, description Temporary files and checked equal to 1, the present lines give <item checked="1" description="Temporary files" file="*.tmp"/>. In the new form the three Attribute results carry their own leading spaces, and EmptyElement puts them between "<item" and "/>", which gives the same characters in the same order. For KeptItems the folder flag still picks the attribute name, but it now picks between the bare words folder and file.

Empty input needs no special handling. An empty vector still gives an empty string from the item helpers, and Element around an empty string writes an opening tag followed at once by its closing tag, for example <Custom></Custom>. That is what the fragments produce now. I deliberately do not collapse it to a self-closing tag, because the generated text should not change at all.

I considered going further, to a small tree of nodes that is serialised at the end, or a single template for the three item loops. A tree would have to reproduce the present mixture of line breaks, indentation and sections kept on one line, which is more machinery than this fixed layout deserves. A template for the loops would need a callback for the attributes of each entry type, and that is harder to read than three short loops. For the same reason the Search and Options tags, which span several lines of output, and the SelectDrive tags stay as literals next to their line breaks.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. SettingsDocumentXml and both SettingXml overloads keep their names, parameters and results. That matters because the job tests, the options tests and the page harness call SettingsDocumentXml, and the clean tests call SettingXml with only the user value. The overview comment at the top needs a small update, so that it names Attribute as the place where attributes are written and still says that values go through Quoted.

Nothing about the observable output changes, so the tests that already read these documents remain the right check, and they should pass unmodified. A direct test that pins the new structure would compare the full text of a document with distinct factory and user values in all four positions of both counted elements, at least one entry in each list, one kept file and one kept folder. Distinct numbers are important there, because equal ones would hide a swapped pair. Comparing whole strings would also catch a lost space or line break.

@@ -3,7 +3,8 @@
  * the user set, plus a list of selected paths. SettingsDocumentXml writes the fixed element tree
  * in order. For each single option it hands the user and factory values to SettingXml, which
  * writes one empty element with a default and a custom attribute. The list sections are filled by
- * helpers that write one item element per entry, and every attribute value passes through Quoted.
+ * helpers that write one item element per entry. Attribute writes the attributes, and every value
+ * passes through Quoted there.
  * TraceSwitchesXml takes its element names from the path table config::path::kAdvClean and pairs
  * each name with the switch at the same index.
  */
@@ -31,13 +32,46 @@
     return quoted + "\"";
 }
 
+// One attribute with the space that goes before it, so that attributes can simply be joined and
+// put after an element name.
+std::string Attribute(std::string_view name, std::string_view value) {
+    std::string xml = " ";
+    return xml.append(name).append("=").append(Quoted(value));
+}
+
+// int64_t holds every number of the settings, the unsigned month count included.
+std::string Attribute(std::string_view name, int64_t value) {
+    return Attribute(name, std::to_string(value));
+}
+
+// An element without content; attributes is a run of Attribute results.
+std::string EmptyElement(std::string_view name, std::string_view attributes) {
+    std::string xml = "<";
+    return xml.append(name).append(attributes).append("/>");
+}
+
+// <name>content</name>, also when the content is empty.
+std::string Element(std::string_view name, std::string_view content) {
+    std::string xml = "<";
+    return xml.append(name).append(">").append(content).append("</").append(name).append(">");
+}
+
+// A switch that shares its element with a count. With the count name "days" the factory count goes
+// in daysdefault and the user count in days.
+std::string CountedSettingXml(std::string_view name, std::string_view countName, int64_t custom, int64_t factory,
+                              int64_t customCount, int64_t factoryCount) {
+    return EmptyElement(name, Attribute("default", factory) + Attribute("custom", custom) +
+                                  Attribute(std::string(countName) + "default", factoryCount) +
+                                  Attribute(countName, customCount));
+}
+
 // Writes one item per junk type, in the order given, with checked written as a number; an empty
 // vector gives an empty string and so an empty section.
 std::string JunkItems(const std::vector<config::JunkType>& types) {
     std::string xml;
     for (const config::JunkType& type : types) {
-        xml += "<item checked=" + Quoted(std::to_string(type.checked)) + " description=" + Quoted(type.description) +
-               " file=" + Quoted(type.pattern) + "/>";
+        xml += EmptyElement("item", Attribute("checked", type.checked) + Attribute("description", type.description) +
+                                        Attribute("file", type.pattern));
     }
     return xml;
 }
@@ -45,7 +79,7 @@
 std::string SkipItems(const std::vector<config::SkipFolder>& folders) {
     std::string xml;
     for (const config::SkipFolder& folder : folders) {
-        xml += "<item checked=" + Quoted(std::to_string(folder.checked)) + " folder=" + Quoted(folder.folder) + "/>";
+        xml += EmptyElement("item", Attribute("checked", folder.checked) + Attribute("folder", folder.folder));
     }
     return xml;
 }
@@ -55,7 +89,7 @@
     for (const config::KeptEntry& entry : entries) {
         // The folder flag picks the attribute name, so a kept folder D:\x gives <item
         // folder="D:\x"/>, and a kept file gives the same element with file= instead.
-        xml += std::string("<item ") + (entry.folder ? "folder=" : "file=") + Quoted(entry.path) + "/>";
+        xml += EmptyElement("item", Attribute(entry.folder ? "folder" : "file", entry.path));
     }
     return xml;
 }
@@ -76,39 +110,36 @@
     xml += "      " + SettingXml("FindInvalidShortcuts", us.findInvalidShortcuts, fs.findInvalidShortcuts) + "\n";
     // The not-accessed switch and its month count share one element: the factory values go in
     // default and monthdefault, and the user values go in custom and month.
-    xml += "      <FindFilesHaveNotAccessed default=" + Quoted(std::to_string(fs.findFilesNotAccessed)) +
-           " custom=" + Quoted(std::to_string(us.findFilesNotAccessed)) +
-           " monthdefault=" + Quoted(std::to_string(fs.months)) + " month=" + Quoted(std::to_string(us.months)) +
-           "/>\n";
+    xml += "      " + CountedSettingXml("FindFilesHaveNotAccessed", "month", us.findFilesNotAccessed,
+                                        fs.findFilesNotAccessed, us.months, fs.months) + "\n";
     xml += "    </Search>\n";
-    xml += "    <JunkFiles><Default>" + JunkItems(factory.junkTypes) + "</Default><Custom>" +
-           JunkItems(user.junkTypes) + "</Custom></JunkFiles>\n";
-    xml += "    <SkipFolders><default>" + SkipItems(factory.skipFolders) + "</default><items>" +
-           SkipItems(user.skipFolders) + "</items></SkipFolders>\n";
-    xml += "    <KeepList><default>" + KeptItems(factory.keepList) + "</default><items>" + KeptItems(user.keepList) +
-           "</items></KeepList>\n";
+    xml += "    " + Element("JunkFiles", Element("Default", JunkItems(factory.junkTypes)) +
+                                             Element("Custom", JunkItems(user.junkTypes))) + "\n";
+    xml += "    " + Element("SkipFolders", Element("default", SkipItems(factory.skipFolders)) +
+                                               Element("items", SkipItems(user.skipFolders))) + "\n";
+    xml += "    " + Element("KeepList", Element("default", KeptItems(factory.keepList)) +
+                                            Element("items", KeptItems(user.keepList))) + "\n";
     const config::CleanOptions& fc = factory.clean;
     const config::CleanOptions& uc = user.clean;
     // RemoveOldBackups follows the same pattern, with days taking the place of month.
-    xml += "    <CleanOpt>" + SettingXml("Clean", uc.clean, fc.clean) +
-           SettingXml("MoveToRecycle", uc.moveToRecycle, fc.moveToRecycle) +
-           SettingXml("MoveToFolder", uc.moveToFolder, fc.moveToFolder) +
-           SettingXml("MoveToFolderPath", uc.moveToFolderPath, fc.moveToFolderPath) +
-           SettingXml("Backup", uc.backup, fc.backup) + "<RemoveOldBackups default=" +
-           Quoted(std::to_string(fc.removeOldSets)) + " custom=" + Quoted(std::to_string(uc.removeOldSets)) +
-           " daysdefault=" + Quoted(std::to_string(fc.setAgeDays)) + " days=" + Quoted(std::to_string(uc.setAgeDays)) +
-           "/></CleanOpt>\n";
+    const std::string cleanSettings =
+        SettingXml("Clean", uc.clean, fc.clean) +
+        SettingXml("MoveToRecycle", uc.moveToRecycle, fc.moveToRecycle) +
+        SettingXml("MoveToFolder", uc.moveToFolder, fc.moveToFolder) +
+        SettingXml("MoveToFolderPath", uc.moveToFolderPath, fc.moveToFolderPath) +
+        SettingXml("Backup", uc.backup, fc.backup) +
+        CountedSettingXml("RemoveOldBackups", "days", uc.removeOldSets, fc.removeOldSets, uc.setAgeDays,
+                          fc.setAgeDays);
+    xml += "    " + Element("CleanOpt", cleanSettings) + "\n";
     xml += "    " + TraceSwitchesXml(user.traces, factory.traces) + "\n  </Options>\n  <SelectDrive>";
-    for (const std::string& path : selectedPaths) xml += "<PathItem name=" + Quoted(path) + "/>";
+    for (const std::string& path : selectedPaths) xml += EmptyElement("PathItem", Attribute("name", path));
     return xml + "</SelectDrive>\n</Config>\n";
 }
 
 // SettingXml("Backup", "1", "0") gives <Backup default="0" custom="1"/>. The custom value comes
 // first among the arguments but second in the output.
 std::string SettingXml(std::string_view name, std::string_view custom, std::string_view factory) {
-    std::string xml = "<";
-    return xml.append(name).append(" default=").append(Quoted(factory)).append(" custom=").append(Quoted(custom)) +
-           "/>";
+    return EmptyElement(name, Attribute("default", factory) + Attribute("custom", custom));
 }
 
 std::string SettingXml(std::string_view name, int custom, int factory) {
